A tool run under nohup is still ended by a hangup once it has begun writing an output, because the ignored signal gets a handler. Signals that are ignored when the tool starts must stay ignored, so that long background runs finish their files.

On its first call, `Register` installs `RemoveTemporariesAndEnd` for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at how each signal is currently handled. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell without job control does the same with SIGINT for its background commands. The unconditional `std::signal` call replaces that choice, so a signal that was harmless before the first temporary file ends the tool after it.

I want to ask for the current disposition first and install the handler only where the signal is not ignored. The short idiom would be to call `std::signal` with `SIG_IGN` and look at the returned value, but that ignores the signal for a moment even when it should end the tool, and a Ctrl-C in that moment would be lost. `sigaction` with a null new action only reads the disposition, so it has no such gap. Dropping SIGHUP from the list is no answer either, since an ordinary hangup should still remove the temporaries.

Take SIGHUP under nohup. Its disposition is `SIG_IGN`; the present loop changes it to `RemoveTemporariesAndEnd`, and a later hangup ends the run. With the check, `IsIgnored(SIGHUP)` is true, the loop passes over it, and the hangup has no effect. For SIGTERM at its default, the disposition is `SIG_DFL`, `IsIgnored` is false, and the handler is installed as it is today. If `sigaction` itself fails, the signal counts as not ignored, which also keeps the present behaviour.

SIGPIPE follows the same rule: where the parent ignores it, a write to a closed pipe returns EPIPE, which should then surface as an ordinary write error instead of ending the process. Because `handlersSet` is static, a test needs a fresh child process: ignore SIGHUP, add an output, raise SIGHUP, commit, and expect the file in place. A second child with the default disposition should still end by the signal and leave no temporary behind.

@@ -189,6 +189,14 @@
 constexpr int MaxTemporaries = 256;
 char* volatile Temporaries[MaxTemporaries];
 
+// Whether `signal` is ignored now, as nohup has it for SIGHUP and a shell
+// script for the SIGINT of what it runs in the background. Only looks: the
+// signal is handled as before at every moment.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void RemoveTemporariesAndEnd(int signal) {
     for (int i = 0; i < MaxTemporaries; ++i) {
         if (Temporaries[i]) ::unlink(Temporaries[i]);
@@ -200,7 +208,11 @@
 void Register(const std::string& temporary) {
     static bool handlersSet = false;
     if (!handlersSet) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, RemoveTemporariesAndEnd);
+        // A signal the tool was started to ignore does not end it, so it
+        // gets no handler; with SIGPIPE ignored, the write fails instead.
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            if (!IsIgnored(signal)) std::signal(signal, RemoveTemporariesAndEnd);
+        }
         handlersSet = true;
     }
     for (int i = 0; i < MaxTemporaries; ++i) {
